The result animation and the typewriter sound in GameFlowFile spell out their delayed actions by hand. The tick boxes, the gained stars and the reward each repeat the same recipe: hide the node, wait, flip its visibility, shrink it into place. The recipe works only if the node was hidden first, and each copy has to remember that. Delayed callbacks and fades repeat the same wrapping around one delay and one action.

State the drop-in and the plain delay once and use them in those places, so that the timings stand out. What the player sees and hears, and when, must stay the same.

The result animation is laid out in advance: each node gets an action that first waits and then does its work. Where one wait is followed by one action, the waiting is always a `CCDelayTime` paired with that action through `CCSequence::createFromPair`. The reader has to unwrap two factory calls to find the two facts that matter, which are how long the wait is and what happens afterwards.

The heavier repetition is the way things fall into place. The tick box, the gained star and the two reward nodes all run the same `CCSequence::create` list: a delay, a `CCToggleVisibility`, and a `CCScaleTo` inside a `CCEaseSineIn`. The box and the star add a callback for the landing, while the reward nodes end after the shrink. The differences are a few numbers and that optional last step, but they are buried in three near-identical expressions.

The repetition also carries a hidden precondition. `CCToggleVisibility` flips the flag and does not set it, so a node that is visible when the action starts would disappear at the moment it should arrive. Each of the three places therefore calls `setVisible(false)` first, and two of them need a comment to explain why. A fourth node animated by copying the list without that call would vanish on cue, and nothing at the call would point to the cause.

I put the recipe in a file-local function, `dropIn`, next to the existing `call` helper. It hides the node and starts the sequence, so the precondition and the flip that depends on it sit together. It takes the delay, the length of the shrink, the landing scale and the action to run on landing. A smaller function, `startAfter`, covers the plain case of one delay followed by one action.

The starting scale stays with the caller. I considered passing it in, but the call would then hold four floats in a row, two of them scales, and swapping those would still compile. With `box->setScale(4.0f)` just before the call, the large size is named by the setter, and `dropIn` shrinks from whatever scale the node has. I also considered replacing the flip with an action that sets visibility outright, but `CCToggleVisibility` is the action these sequences already use, and hiding the node inside the helper removes the hazard without a new action class.

The landing callback has to be optional, because the reward nodes have none. `CCSequence::create` takes a null-terminated list, so a null `onLanded` ends that list after the shrink, which is exactly the sequence the reward nodes run now. This saves a second branch, but it is easy to misread as a mistake, so it deserves a comment. `startAfter` cannot offer the same freedom: `createFromPair` logs and returns null if either action is null, so its callers must always pass a real action, and they do.

Take a box whose clock `t` is 0.2. At present it is scaled to 4, hidden and added, and its sequence waits 0.2 seconds, flips it visible, shrinks it to 1 in 0.1 seconds and calls `playTick`. With the helper it is scaled to 4, added, and then hidden inside `dropIn`, and it runs the same list with the same values. The only difference is that hiding now happens after `addChild` and not before it. Both steps belong to the same call, so no frame is drawn between them.

Take a reward node whose own scale is 0.7 as the second example. It is enlarged to 2.695, hidden, and after its delay it shrinks back to 0.7 in 0.15 seconds with no callback. `dropIn(node, delay, 0.15f, scale, nullptr)` gives the same result, because `scale` is read before the enlargement and passed on as the landing scale. Passing 1.0 here would be wrong for any node that is not at its natural size, which is why the landing scale is a parameter and not a constant.

The stars need one more look. The existing comment says that a special case may drop stars that are already showing, and that they are hidden so the flip brings them in. That stays true, but the hiding moves into the helper, so I reword the comment to say so. Their scale of 5.55, the fall of 0.2 seconds and the `shake` at `at + 0.2f` keep their values.

The plain delays are simpler. The label's fade and the strike line both start at `t + 0.1f`, the reward at `rewardAt`, and the stamp 0.45 seconds after the reward begins. The end of the result comes after `0.15f + 5 * 0.066f + 0.025f`, which is 0.505 seconds. I keep that sum as it is written, because its terms match the comment above it. The typewriter's stop also goes through `startAfter` and `call`, which removes a long member-pointer cast that `call` already performs.

Nothing outside the file has to change. Both functions live in the anonymous namespace, so the class declaration is untouched, and the office and the minigame scene still prepare the file and slide it in as before. No new include is needed, since the helpers use only action classes that the file already uses. There is one limit on `dropIn`: it must not be started twice on the same node while a first run is pending, because two flips would cancel each other. The hand-written lists have the same limit today.

Since behaviour should not change, a test should pin the sequence down rather than the helpers. For a solved result it should check that a gained star is hidden before its moment, visible after it, and at scale 1 once 0.2 seconds more have passed. It should include a star that was visible beforehand, because that is the case the flip would get wrong. A reward node with a scale other than 1 should return to that scale, and `isResultAnimationRunning` should turn false only after the stamp's delay has run out.

@@ -76,6 +76,24 @@
     return CCCallFunc::create(target, static_cast<CCCallFuncCallback>(callback));
 }
 
+// Runs the action on the node once the delay, in seconds, is over. The action must not be null.
+void startAfter(CCNode* node, float delay, CCFiniteTimeAction* action)
+{
+    node->startAction(CCSequence::createFromPair(CCDelayTime::create(delay), action));
+}
+
+// Hides the node, shows it again when the delay is over and shrinks it within the given seconds
+// from the scale it has now to the landing scale. onLanded runs at the end and may be null.
+void dropIn(CCNode* node, float delay, float seconds, float landingScale, CCFiniteTimeAction* onLanded)
+{
+    // Must start hidden, because the action flips visibility instead of setting it.
+    node->setVisible(false);
+    // The list is null-terminated, so a null onLanded just ends it after the shrinking.
+    node->startAction(CCSequence::create(CCDelayTime::create(delay), CCToggleVisibility::create(),
+                                         CCEaseSineIn::create(CCScaleTo::create(seconds, landingScale)),
+                                         onLanded, nullptr));
+}
+
 } // namespace
 
 GameFlowFile* GameFlowFile::create(Case* c, int mode, bool solved, bool rewardPaid)
@@ -355,14 +373,10 @@
         CCSprite* box = CCSprite::createFromFrameName("sheet_sqr_empty_checked.png");
         box->setPosition(CCPoint2D(-fileWidth / 2.0f + 83.0f, label->getPositionY() - 3.0f));
         box->setScale(4.0f);
-        // Must start hidden, because the action flips visibility instead of setting it. The box
-        // then shrinks from four times its size and ticks on landing.
-        box->setVisible(false);
         addChild(box, 2);
-        box->startAction(CCSequence::create(CCDelayTime::create(t), CCToggleVisibility::create(),
-                                            CCEaseSineIn::create(CCScaleTo::create(0.1f, 1.0f)),
-                                            callN(this, &GameFlowFile::playTick), nullptr));
-        label->startAction(CCSequence::createFromPair(CCDelayTime::create(t + 0.1f), CCFadeTo::create(0.0f, 77)));
+        // The box shrinks from four times its size and ticks on landing, as its label fades.
+        dropIn(box, t, 0.1f, 1.0f, callN(this, &GameFlowFile::playTick));
+        startAfter(label, t + 0.1f, CCFadeTo::create(0.0f, 77));
         CCSprite* lineSprite = CCSprite::createFromFrameName("final_case_line.png");
         // At least 1, so that a line sprite without width does not cause a division by zero below.
         const float lineWidth = std::max(widthOf(lineSprite), 1.0f);
@@ -376,8 +390,7 @@
             // Labels hang from their top left corner.
             strike->setPosition(label->getPosition() + CCPoint2D(lw / 2.0f, -2.0f - lh / 2.0f));
             addChild(strike, 2);
-            strike->startAction(CCSequence::createFromPair(CCDelayTime::create(t + 0.1f),
-                                                           CCProgressTo::create(lw / kStrikeSpeed, 100.0f)));
+            startAfter(strike, t + 0.1f, CCProgressTo::create(lw / kStrikeSpeed, 100.0f));
         }
         // A label 416 wide is struck in 0.1 seconds, so its row moves the clock by 0.225, from 0.2
         // to 0.425.
@@ -405,20 +418,17 @@
         }
     }
     for (auto& [star, at] : drops) {
-        // A special case may drop stars that prepareResult left showing. They are hidden here so
-        // that the flip brings them in rather than out.
-        star->setVisible(false);
+        // A special case may drop stars that prepareResult left showing. dropIn hides them first,
+        // so they come in like the others.
         star->setScale(5.55f);
-        star->startAction(CCSequence::create(CCDelayTime::create(at), CCToggleVisibility::create(),
-                                             CCEaseSineIn::create(CCScaleTo::create(0.2f, 1.0f)),
-                                             callN(this, &GameFlowFile::showStarParticles), nullptr));
+        dropIn(star, at, 0.2f, 1.0f, callN(this, &GameFlowFile::showStarParticles));
         shake(at + 0.2f, {-5.0f, 3.0f, -2.0f, 0.0f});
     }
     // The reward after the last star's shake, or after the rows when no star was gained.
     const float rewardAt = drops.empty() ? t + 0.025f : drops.back().second + 0.2f + 3 * 0.066f + 0.025f;
     // With the last star at 1.0 the reward comes at 1.423: 0.2 for the fall, three shake steps of
     // 0.066 and a gap of 0.025.
-    startAction(CCSequence::createFromPair(CCDelayTime::create(rewardAt), call(this, &GameFlowFile::popInReward)));
+    startAfter(this, rewardAt, call(this, &GameFlowFile::popInReward));
 }
 
 void GameFlowFile::playTick(CCNode*) { AudioManager::getInstance()->playEffect(kTickSound); }
@@ -450,13 +460,11 @@
         // 0.1 after the amount, so both have landed by 0.25, before the stamp at 0.45.
         const float scale = node->getScale();
         node->setScale(scale * 3.85f);
-        node->setVisible(false);
-        node->startAction(CCSequence::create(CCDelayTime::create(delay), CCToggleVisibility::create(),
-                                             CCEaseSineIn::create(CCScaleTo::create(0.15f, scale)), nullptr));
+        dropIn(node, delay, 0.15f, scale, nullptr);
         delay += 0.1f;
     }
     AudioManager::getInstance()->playEffect(kRewardSound);
-    startAction(CCSequence::createFromPair(CCDelayTime::create(0.45f), call(this, &GameFlowFile::playResultStamp)));
+    startAfter(this, 0.45f, call(this, &GameFlowFile::playResultStamp));
 }
 
 void GameFlowFile::playResultStamp()
@@ -482,8 +490,7 @@
     shake(0.15f, {-10.0f, 7.0f, -5.0f, 4.0f, -2.0f, 0.0f});
     // Six offsets make five timed steps, so the end comes at 0.15 + 0.33 + 0.025 = 0.505 seconds,
     // just after the shake.
-    startAction(CCSequence::createFromPair(CCDelayTime::create(0.15f + 5 * 0.066f + 0.025f),
-                                           call(this, &GameFlowFile::onResultDone)));
+    startAfter(this, 0.15f + 5 * 0.066f + 0.025f, call(this, &GameFlowFile::onResultDone));
 }
 
 void GameFlowFile::onResultDone()
@@ -566,8 +573,7 @@
     AudioManager* audio = AudioManager::getInstance();
     audio->stopEffect(kTypewriterSound);
     audio->playEffect(kTypewriterSound, true);
-    startAction(CCSequence::createFromPair(
-        CCDelayTime::create(seconds), CCCallFunc::create(this, static_cast<CCCallFuncCallback>(&GameFlowFile::stopTypewriter))));
+    startAfter(this, seconds, call(this, &GameFlowFile::stopTypewriter));
 }
 
 void GameFlowFile::stopTypewriter() { AudioManager::getInstance()->stopEffect(kTypewriterSound); }
